varomel-decode can only tell whether a file decodes completely by also producing its WAV, on standard output or in OUT.wav. Someone who just wants to verify a file has to throw that audio away.

Please add a `--check IN` mode that decodes the file to the end, writes no audio, and on success prints the audio's format, frame count and duration in seconds to standard output. Failures and notes should go to stderr as they do for a normal decode, with exit status 1 on failure. It should combine with `--no-length-check` in either order, and the usage text should mention it.

The usage text offers one form, `[--no-length-check] IN [OUT.wav]`, and both ways of calling it produce a WAV. After the arguments are accepted, `main` goes straight to `openOutput`, which either opens the named file for writing or falls back to standard output. A user who only wants to know whether a file is intact therefore has to redirect a whole WAV somewhere and discard it. The decoder already does the verification, because it counts every sample against the declared length, so what is missing is a way to ask for that alone.

The decode library has what this needs. `decodeWithNotes` has an overload that takes a `PcmOutput` instead of a `FILE*`, and it returns a `Decoded` holding the format and the number of frames. An implementation of `PcmOutput` whose three functions accept everything and keep nothing turns a decode into a check. The alternative would be to open the platform's null device and pass it as the output file, but its name differs between Windows and other systems, and the samples would still be converted to 16 bits and written for no purpose. The `PcmOutput` route avoids both.

`checkFile` reports a failure through `reportDecodeFailure` and returns `exitFailure`, so scripts can rely on status 1 and on the reason being on stderr. The notes come from `decodeWithNotes` itself, whose `showNotes` parameter defaults to true, so a stream without a declared length is still mentioned. On success the summary goes to standard output, which is free because no audio is written there. For a stereo file at 44100 Hz with 441000 frames it reads `44100 Hz stereo, 441000 frames, 10.000 s`. The format in `Decoded` is the one before any mix down to stereo, so a file with six channels is described as the file has it, which is the right answer for a check.

The duration is the frame count divided by the rate, computed as a double and printed with three decimals. A file that decodes successfully probably always has a nonzero rate, but the floating-point division also means that a zero rate would not trap as an integer division could. I print the frame count next to the seconds because the rounded duration alone would hide a difference of a few samples.

Argument handling has to change as well. Today only `argv[1]` is compared with `--no-length-check`, and any other first operand that starts with a dash leads to `usage()`. So `varomel-decode --check a.ogg` currently sees two operands, finds that the first starts with a dash, and exits with status 2. With a loop over the leading options, `first` ends at 2, one operand remains, and `checkFile` runs. The loop accepts the two options in either order and stops at the first argument that is neither of them, so an unknown option still reaches the dash test and gives the usage text.

In check mode a second operand makes no sense, so the upper bound on operands becomes 1 there and stays 2 otherwise. `varomel-decode --check a.ogg b.wav` is therefore refused with status 2 instead of silently ignoring `b.wav`. With `--check` alone, `operands` is 0 and the usage text appears before `argv[first]` is read. The call to `checkFile` comes before `openOutput`, so no output file is created or truncated in this mode.

One small side effect is that repeating `--no-length-check` is now accepted, where the second occurrence used to be rejected as an operand starting with a dash. That is harmless, and I see no reason to add code against it. Existing calls with one or two operands, with or without a leading `--no-length-check`, set `checkLength` and `first` to the same values as before and continue to `openOutput`.

Tests should pin down that `--check` on a good file exits with 0 and prints just the summary line on standard output, and that a truncated file exits with 1, leaves standard output empty and gives its reason on stderr. They should also cover both orders of the two options, and status 2 for `--check` with no operand or with two.

@@ -2,6 +2,9 @@
 //
 //   varomel-decode IN            writes the audio of IN to standard output as 16-bit WAV
 //   varomel-decode IN OUT.wav    writes it to OUT.wav
+//   varomel-decode --check IN    decodes IN without writing its audio, and prints the audio's
+//                                format and length on standard output
+// Options come before IN, in any order.
 //
 // IN may be Ogg Vorbis, Opus, FLAC or Speex (multiplexed with video or chained), Ogg in a
 // RIFF/WAVE wrapper, or native FLAC; the content decides, not the name. Every sample the
@@ -14,7 +17,10 @@
 #include "decodefile.h"
 
 #include <cstdio>
+#include <expected>
+#include <iomanip>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #ifdef _WIN32
@@ -28,8 +34,35 @@
 constexpr int exitUsage = 2;
 
 int usage() {
-    std::cerr << "usage: varomel-decode [--no-length-check] IN [OUT.wav]\n";
+    std::cerr << "usage: varomel-decode [--no-length-check] IN [OUT.wav]\n"
+                 "       varomel-decode [--no-length-check] --check IN\n";
     return exitUsage;
+}
+
+// Takes the decoded samples and keeps none of them.
+class DiscardingOutput : public varomel::decode::PcmOutput {
+public:
+    std::expected<void, std::string> start(const varomel::decode::PcmFormat& /*format*/) override {
+        return {};
+    }
+    std::expected<void, std::string> samples(std::span<const float> /*samples*/) override {
+        return {};
+    }
+    std::expected<void, std::string> end() override { return {}; }
+};
+
+// Decodes `input` to its end without writing the audio; what it holds goes to standard output.
+int checkFile(const char* input, bool checkLength) {
+    DiscardingOutput out;
+    const auto decoded = varomel::decode::decodeWithNotes(input, out, checkLength);
+    if (!decoded) {
+        varomel::decode::reportDecodeFailure(input, decoded.error());
+        return exitFailure;
+    }
+    const double seconds = static_cast<double>(decoded->frames) / decoded->format.rate;
+    std::cout << varomel::decode::describe(decoded->format) << ", " << decoded->frames
+              << " frames, " << std::fixed << std::setprecision(3) << seconds << " s\n";
+    return 0;
 }
 
 std::FILE* openOutput(const char* path) {
@@ -45,13 +78,24 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool checkLength = !(argc > 1 && std::string_view(argv[1]) == "--no-length-check");
-    if (!checkLength)
-        ++first;
+    bool checkLength = true;
+    bool checkOnly = false;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--no-length-check")
+            checkLength = false;
+        else if (option == "--check")
+            checkOnly = true;
+        else
+            break;
+    }
     const int operands = argc - first;
-    if (operands < 1 || operands > 2 || std::string_view(argv[first]).starts_with("-"))
+    const int maxOperands = checkOnly ? 1 : 2;
+    if (operands < 1 || operands > maxOperands || std::string_view(argv[first]).starts_with("-"))
         return usage();
     const char* input = argv[first];
+    if (checkOnly)
+        return checkFile(input, checkLength);
     const char* output = operands == 2 ? argv[first + 1] : nullptr;
     std::FILE* out = openOutput(output);
     if (out == nullptr) {
